Several of the keyboard tests only look for one entry in the event log, or only at what the form heard. A key that reaches the text box twice, in the wrong order or not at all can still pass. The consumed-key test also does not show that its keys would have moved the control. Make these tests check what the form and the control each hear, and in what order. Also cover pairs of modifiers, further Ctrl letters, a form that consumes just one key, and key preview being off or switched back on while rules or typing are in play.

The tests share one event log, and the strength of each test depends on how it reads that log. Several of them call `std::find` and compare the result with `events().end()`. That proves that an entry exists somewhere, but says nothing about a second copy, about an entry from the other party, or about the order. Key preview is mostly a promise about order and about who hears what, so this style of check misses the main point.

The virtual-key test shows the gap clearly. For each case it searches backwards for the last entry that starts with `Form_KeyDown:` and compares that entry with the expected code and shift. For `AltLetter` it expects `Form_KeyDown:68:4`. If the text box then got `txtName_KeyDown:68:0`, or no KeyDown at all, the present check would still pass.

Comparing the whole log everywhere is not the right answer either. Qt's test helper presses the modifier keys before the key itself, as the comment in that loop says, so a full comparison would pin entries for Shift, Ctrl and Alt that these cases are not about. What I want is the part of the log that belongs to a few named handlers, in its original order, compared exactly.

So I add a small static helper to the fixture, `logged`, which takes handler names and returns the matching entries. It compares the text before the first colon with the names. An entry such as `mnuOpen_Click`, which has no colon, is compared whole, because `substr` with `npos` as its length takes the full string. A failed comparison then prints both lists, which tells more than two iterators that happen to be equal.

In the virtual-key loop I take the last two KeyDown entries of the form and the text box. For `AltLetter` the new expectation is `Form_KeyDown:68:4` followed by `txtName_KeyDown:68:4`. The size is asserted to be at least two first, because `downs.end() - 2` would otherwise step before the start of the vector. That the control gets the same code and shift for every key in the table is an inference from the preview contract, but probably a safe one, since nothing changes the code on the way.

The shift mask is covered for single modifiers and for all three together, which gives 7. A mask that handled one modifier, or the full set, as a special case could still get the pairs wrong. I add the three pairs for the D key: Shift with Ctrl gives 3, Shift with Alt gives 5, and Ctrl with Alt gives 6. These values follow from 1, 2 and 4 being summed.

The control-character test has a similar weakness. It presses Ctrl+A and looks for `Form_KeyPress:1`, so a mapping that answered 1 for any letter would pass. Adding G and Z gives 7 and 26, which fixes the position in the alphabet rather than one value. I also compare the KeyPress entries of both the form and the text box, so for Ctrl+G the result has to be `Form_KeyPress:7` and then `txtName_KeyPress:7`.

The Ctrl+A selection test checks `ActiveControl()` and the selected text. A Qt line edit selects all of its text on Ctrl+A by itself, so the selection alone does not prove that the form's rule did the work. The rule sets `KeyAscii` to 0, so the KeyPress entries must be just `Form_KeyPress:1`. This shows that the form heard the character and that the text box did not.

For typing "axb" under the rewriting rule, the present checks are that `txtName_KeyPress:65` exists and that `txtName_KeyPress:120` does not. A log in which the text box also received the original 97 would satisfy both. The new expectation is the full sequence of KeyPress and Change entries: 97 at the form, 65 at the control and a change to "A"; then 120 at the form alone; then 98 at both and a change to "Ab". It includes both old conditions, so nothing is loosened.

Consuming a key in KeyDown is tested with a rule that swallows everything. A realistic form swallows one key and lets the rest go, and a consumed state that leaked into the next key would go unnoticed. The new test consumes only code 88 while typing "axb". The form hears three KeyDowns, the text box hears 65 and 66, the KeyPress entries are for 97 and 98, and the text ends as "ab".

The table of consumed keys has a different problem: it only shows that nothing moved. If the focus were on the wrong control, or the key had no effect there anyway, the value would stay at "1" and the check would pass for the wrong reason. The comment above it already says that a key getting through would show as a changed index. I make the test prove this by pressing the same key again without the rule and expecting a value other than `before`. With the rule, Page Up leaves the drop-down list at 1; without it, the index has to change.

This second press means the cases no longer leave the controls as they found them. Page Down moves `cboList` away from 1, and the Page Up case that follows expects to start from 1. The index and the consuming rule therefore have to be set inside the loop, for each case, and before `events().clear()`, because setting an index may itself log a click. Both lists hold three items, so index 1 has a neighbour on each side. I also compare the `Form_KeyDown` entries with the whole log, because the present size check accepts any single entry.

Preview turned off is tested only with a form that has no rules installed. The sample form applies its rules inside its own KeyDown and KeyPress handlers, so with preview off they should have no effect. The new test installs rules that would zero both codes and expects the letter to arrive, with the four entries of the text box alone. Another test turns preview off for "a", back on for "b", and expects the full sequence of seven entries for the second key, with `txtName_Change:ab` in the middle.

The menu shortcut check should also require one click rather than at least one, since a shortcut handled by both the menu and the key path would run the entry twice. I add that the text box stays empty. I leave its KeyDown entries alone, because whether a key taken by a shortcut is announced there still has to be checked. The `algorithm` header becomes a direct include, because the helper relies on `std::find`, and `initializer_list` comes with its parameter.

@@ -2,7 +2,9 @@
 // virtual-key codes, the Shift mask, and KeyPress able to rewrite or drop the character.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/platform/forms/sample_form.h"
 
@@ -30,6 +32,19 @@
         events().clear();
         return form;
     }
+
+    // The entries of the named handlers alone, in the order of the calls, for tests in which the
+    // rest of the log does not matter. A handler's name is the part before the first colon.
+    static std::vector<std::string> logged(std::initializer_list<std::string> handlers)
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events()) {
+            const std::string handler = event.substr(0, event.find(':'));
+            if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
+                found.push_back(event);
+        }
+        return found;
+    }
 };
 
 TEST_F(Keys, PreviewRunsFormHandlersBeforeTheControls)
@@ -53,6 +68,34 @@
     EXPECT_EQ(events(),
         (std::vector<std::string>{
             "txtName_KeyDown:66:0", "txtName_KeyPress:98", "txtName_Change:b", "txtName_KeyUp:66"}));
+}
+
+TEST_F(Keys, WithoutPreviewTheFormsRulesDoNotTouchTheKey)
+{
+    SampleForm& form = focusedForm();
+    form.KeyPreview(false);
+    // Either rule would keep the letter from the text box if the form's handlers ran.
+    form.keyDownRule = [](int& KeyCode) { KeyCode = 0; };
+    form.keyPressRule = [](int& KeyAscii) { KeyAscii = 0; };
+    QTest::keyClick(form.txtName.widget(), Qt::Key_A);
+    EXPECT_EQ(form.txtName.Text(), "a");
+    EXPECT_EQ(events(),
+        (std::vector<std::string>{
+            "txtName_KeyDown:65:0", "txtName_KeyPress:97", "txtName_Change:a", "txtName_KeyUp:65"}));
+}
+
+TEST_F(Keys, PreviewSwitchedBackOnReachesTheFormAgain)
+{
+    SampleForm& form = focusedForm();
+    form.KeyPreview(false);
+    QTest::keyClick(form.txtName.widget(), Qt::Key_A);
+    EXPECT_EQ(logged({"Form_KeyDown", "Form_KeyPress", "Form_KeyUp"}), (std::vector<std::string>{}));
+    events().clear();
+    form.KeyPreview(true);
+    QTest::keyClick(form.txtName.widget(), Qt::Key_B);
+    EXPECT_EQ(events(),
+        (std::vector<std::string>{"Form_KeyDown:66:0", "txtName_KeyDown:66:0", "Form_KeyPress:98",
+            "txtName_KeyPress:98", "txtName_Change:ab", "Form_KeyUp:66", "txtName_KeyUp:66"}));
 }
 
 struct KeyCase {
@@ -77,6 +120,9 @@
         {"ShiftLetter", Qt::Key_D, Qt::ShiftModifier, "68:1"},
         {"CtrlLetter", Qt::Key_G, Qt::ControlModifier, "71:2"},
         {"AltLetter", Qt::Key_D, Qt::AltModifier, "68:4"},
+        {"CtrlShift", Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier, "68:3"},
+        {"ShiftAlt", Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier, "68:5"},
+        {"CtrlAlt", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, "68:6"},
         {"CtrlShiftAlt", Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "68:7"},
         {"Semicolon", Qt::Key_Semicolon, Qt::NoModifier, "186:0"},
         {"Apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, "222:0"},
@@ -89,13 +135,14 @@
     for (const KeyCase& c : cases) {
         events().clear();
         QTest::keyPress(form.txtName.widget(), c.key, c.modifiers);
-        // Qt's test presses the modifier keys first, as a keyboard does; the key comes last.
-        auto last = std::find_if(
-            events().rbegin(), events().rend(), [](const std::string& e) { return e.rfind("Form_KeyDown:", 0) == 0; });
-        // Stops before the next line would dereference the end iterator when no KeyDown was
-        // logged.
-        ASSERT_NE(last, events().rend()) << c.name;
-        EXPECT_EQ(*last, "Form_KeyDown:" + c.keyDown) << c.name;
+        // Qt's test presses the modifier keys first, as a keyboard does; the key comes last, once
+        // for the form and once for the text box.
+        const std::vector<std::string> downs = logged({"Form_KeyDown", "txtName_KeyDown"});
+        // Stops before the next line would step back past the start of a shorter list.
+        ASSERT_GE(downs.size(), 2u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(downs.end() - 2, downs.end()),
+            (std::vector<std::string>{"Form_KeyDown:" + c.keyDown, "txtName_KeyDown:" + c.keyDown}))
+            << c.name;
         // Releases the key with the same modifiers, so that none stays held into the next case.
         QTest::keyRelease(form.txtName.widget(), c.key, c.modifiers);
     }
@@ -104,9 +151,17 @@
 TEST_F(Keys, CtrlLetterTypesItsControlCharacter)
 {
     SampleForm& form = focusedForm();
-    QTest::keyClick(form.txtName.widget(), Qt::Key_A, Qt::ControlModifier);
-    // Ctrl with a letter types its place in the alphabet, so Ctrl+A arrives as 1.
-    EXPECT_NE(std::find(events().begin(), events().end(), "Form_KeyPress:1"), events().end());
+    // Ctrl with a letter types its place in the alphabet, so Ctrl+A arrives as 1 and Ctrl+Z as 26.
+    const struct {
+        Qt::Key key;
+        std::string character;
+    } cases[] = {{Qt::Key_A, "1"}, {Qt::Key_G, "7"}, {Qt::Key_Z, "26"}};
+    for (const auto& c : cases) {
+        events().clear();
+        QTest::keyClick(form.txtName.widget(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(logged({"Form_KeyPress", "txtName_KeyPress"}),
+            (std::vector<std::string>{"Form_KeyPress:" + c.character, "txtName_KeyPress:" + c.character}));
+    }
 }
 
 TEST_F(Keys, CtrlASelectsTheFocusedTextBoxThroughActiveControl)
@@ -127,6 +182,8 @@
     QTest::keyClick(form.txtName.widget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.ActiveControl(), &form.txtName);
     EXPECT_EQ(form.txtName.SelText(), "Track 12");
+    // A Qt line edit selects all on Ctrl+A by itself, so the log has to show that the rule ran.
+    EXPECT_EQ(logged({"Form_KeyPress", "txtName_KeyPress"}), (std::vector<std::string>{"Form_KeyPress:1"}));
 }
 
 TEST_F(Keys, KeyPressRewritesAndDropsCharacters)
@@ -142,9 +199,29 @@
     };
     QTest::keyClicks(form.txtName.widget(), "axb");
     EXPECT_EQ(form.txtName.Text(), "Ab");
-    auto& e = events();
-    EXPECT_NE(std::find(e.begin(), e.end(), "txtName_KeyPress:65"), e.end()) << "the control sees the new character";
-    EXPECT_EQ(std::find(e.begin(), e.end(), "txtName_KeyPress:120"), e.end()) << "a dropped character goes nowhere";
+    // The form hears what was typed; the control hears the new character, and nothing of the
+    // dropped one.
+    EXPECT_EQ(logged({"Form_KeyPress", "txtName_KeyPress", "txtName_Change"}),
+        (std::vector<std::string>{"Form_KeyPress:97", "txtName_KeyPress:65", "txtName_Change:A", "Form_KeyPress:120",
+            "Form_KeyPress:98", "txtName_KeyPress:98", "txtName_Change:Ab"}));
+}
+
+TEST_F(Keys, KeyDownConsumesOneKeyAndPassesTheOthers)
+{
+    SampleForm& form = focusedForm();
+    // A letter key's code is that of its capital, so this is the X key, typed without Shift.
+    form.keyDownRule = [](int& KeyCode) {
+        if (KeyCode == 'X')
+            KeyCode = 0;
+    };
+    QTest::keyClicks(form.txtName.widget(), "axb");
+    EXPECT_EQ(form.txtName.Text(), "ab");
+    EXPECT_EQ(logged({"Form_KeyDown", "txtName_KeyDown"}),
+        (std::vector<std::string>{"Form_KeyDown:65:0", "txtName_KeyDown:65:0", "Form_KeyDown:88:0",
+            "Form_KeyDown:66:0", "txtName_KeyDown:66:0"}));
+    EXPECT_EQ(logged({"Form_KeyPress", "txtName_KeyPress"}),
+        (std::vector<std::string>{
+            "Form_KeyPress:97", "txtName_KeyPress:97", "Form_KeyPress:98", "txtName_KeyPress:98"}));
 }
 
 // A key the form's KeyDown consumes (KeyCode set to 0) goes no further, whether it types a
@@ -152,11 +229,6 @@
 TEST_F(Keys, AKeyTheFormsKeyDownConsumedNeverReachesTheControl)
 {
     SampleForm& form = focusedForm();
-    form.keyDownRule = [](int& KeyCode) { KeyCode = 0; };
-    // Starting at index 1 leaves a row above, so a Page Up or Home that got through would show as
-    // a changed index.
-    form.cboList.ListIndex(1);
-    form.lstItems.ListIndex(1);
     const struct {
         const char* name;
         Control& control;
@@ -176,6 +248,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Index 1 of three items leaves a row on either side, so a key that gets through shows as
+        // a changed index. Set for each case, because the second press below moves it.
+        form.cboList.ListIndex(1);
+        form.lstItems.ListIndex(1);
+        form.keyDownRule = [](int& KeyCode) { KeyCode = 0; };
         c.control.SetFocus();
         events().clear();
         // Sent to the window and not to a widget, so the key goes to whichever control SetFocus()
@@ -185,16 +262,23 @@
         // The message below calls back(), which needs a log that is not empty.
         ASSERT_FALSE(events().empty());
         EXPECT_EQ(events().size(), 1u) << "nothing but the form's KeyDown: " << events().back();
+        EXPECT_EQ(logged({"Form_KeyDown"}), events());
         QTest::keyRelease(QGuiApplication::focusWindow(), c.key);
-    }
-    form.keyDownRule = nullptr;
+        // Without the rule the same key does act on the control, so the checks above mean something.
+        form.keyDownRule = nullptr;
+        QTest::keyPress(QGuiApplication::focusWindow(), c.key);
+        EXPECT_NE(c.shows(), c.before) << "the key has no effect even when it is not consumed";
+        QTest::keyRelease(QGuiApplication::focusWindow(), c.key);
+    }
 }
 
 TEST_F(Keys, MenuShortcutRunsTheEntry)
 {
     SampleForm& form = focusedForm();
     QTest::keyClick(form.txtName.widget(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_NE(std::find(events().begin(), events().end(), "mnuOpen_Click"), events().end());
+    // Once, and without typing anything into the text box.
+    EXPECT_EQ(logged({"mnuOpen_Click"}), (std::vector<std::string>{"mnuOpen_Click"}));
+    EXPECT_EQ(form.txtName.Text(), "");
 }
 
 } // namespace
